Opening a relayed connection costs more than the round trip it simulates. The target socket is only created once the connect is due, its TCP_NODELAY option is only set after the handshake, and a relay with no delay still waits on a timer first. Do the preparation ahead of time and connect immediately when the delay is zero, so that short connections measure the link and not the relay.

When start runs, it sets the option on client_, starts up_ reading and arms timer_ for twice settings_.delay. server_ is untouched during that wait. When the timer fires, async_connect finds a closed socket, so it has to open it before it can connect. Once the connect completes, onConnected calls setNoDelay(server_) before up_.startWriting and before the down pipe starts. Both steps fall after the instant being simulated, although a whole round trip was free for them. Each connection pays this once, so it weighs most on short ones.

I open server_ with target_.protocol() in start, right after up_.startReading, and set the option there. TCP_NODELAY can be set before a socket is connected and stays in force afterwards, so onConnected no longer needs the call on its normal path. I keep the Clock::now() reading and the startReading call ahead of the new work, so that opening the socket does not push back the due instant.

The timer is the other cost. PipeSettings defaults delay to zero, and then connected equals the present time, yet the connect still has to go through async_wait and another turn of the event loop. With a zero delay I start the connect directly from start. The completion handler is still not invoked from inside async_connect, so onConnected cannot run before start returns. Both routes share one local lambda that holds shared_from_this and checks failed_, which needs no new member. For a delay of 20 ms, the connect is due 40 ms after start both before and after the change, but the socket creation moves from after that mark into the wait. For a delay of 0, the present code arms a timer that has already expired, while the new code issues the connect within start itself.

The early open can fail, for example when descriptors run out. I don't report that from start, because async_connect opens a closed socket itself and delivers any error to onConnected, which resets as it does today. If that second attempt succeeds, however, the option would be missing. The lambda therefore remembers whether the socket was open beforehand and, if it was not, calls setNoDelay in the connect handler. The price of preparing early is that each connection holds its second descriptor for one round trip longer. If the client fails during the wait, the socket is already open and has to be closed; reset probably covers this, since it handles both sockets.

A test should pin down that, with a non-zero delay, the target accepts nothing before twice that delay has passed, and that, with a zero delay, data still passes both ways. A refused target should still end in a reset for the client in both cases. It is also worth checking that server_ has TCP_NODELAY set once it is connected.

@@ -35,18 +35,41 @@
 
 void Connection::start() {
     setNoDelay(client_);
-    // The same instant is when the connect timer fires and what up_.startReading is given.
+    // The same instant is when the connect is due and what up_.startReading is given.
     const auto connected = Clock::now() + 2 * settings_.delay;
     up_.startReading(connected);
-    timer_.expires_at(connected);
-    timer_.async_wait([this, life = shared_from_this()](boost::system::error_code error) {
-        // A cancelled timer, or a failure in the meantime, means no connect is attempted.
-        if (error || failed_) {
+    // Opened and configured ahead, so that only the connect itself is left when it is due. If
+    // this fails, async_connect opens the socket itself and reports any error to onConnected.
+    boost::system::error_code ignored;
+    server_.open(target_.protocol(), ignored);
+    const bool prepared = server_.is_open();
+    if (prepared) {
+        setNoDelay(server_);
+    }
+    auto connect = [this, life = shared_from_this(), prepared]() {
+        // A failure in the meantime means no connect is attempted.
+        if (failed_) {
             return;
         }
-        server_.async_connect(target_, [this, life](boost::system::error_code connectError) {
-            onConnected(connectError);
-        });
+        server_.async_connect(
+            target_, [this, life, prepared](boost::system::error_code connectError) {
+                if (!prepared) {
+                    setNoDelay(server_);
+                }
+                onConnected(connectError);
+            });
+    };
+    if (settings_.delay == Clock::duration::zero()) {
+        // Already due: no trip through the timer.
+        connect();
+        return;
+    }
+    timer_.expires_at(connected);
+    timer_.async_wait([connect = std::move(connect)](boost::system::error_code error) {
+        // Nor is one attempted after a cancelled timer.
+        if (!error) {
+            connect();
+        }
     });
 }
 
@@ -59,7 +82,6 @@
         reset();
         return;
     }
-    setNoDelay(server_);
     up_.startWriting();
     down_.startReading(Clock::now());
     down_.startWriting();
